Several zkML and TEE tests put together the accounts they need by hand. They create an empty account and fill in its data afterwards, or use an inline lambda that only swaps the owner. The same steps recur in the refusal tests, in the settlement tests and in the test of which proof records a reader accepts, and they hide the one property that matters in each case. Make these accounts readable at a glance, with that property stated where the account is used. The accounts, the expected results and the checks must stay exactly as they are.

The tests in this fixture prepare accounts in two ways. Some come from builders such as registration_account and tee_account, which take the interesting values and return a finished account. Others are assembled inside the test: an account is declared with an owner and no data, and a later statement assigns the data. The second way repeats the body of the builders, and it spreads one value over several statements.

The owner swap is the clearest repetition. Four keys hold an account that is correct except for its owner: forged, foreign, foreign_registry and stranger_pool. Each is produced by a lambda that is called on the spot, takes a built account, assigns a.owner and returns it. That is five or more lines for one fact, and the fact stands in the middle of the block, where the eye does not land first.

The second repetition is the account of a task proof record. Both settlement tests declare record_account, owned by ZKML_TEE_PROGRAM, and then fill it with encode_task_proof_record. The reader test does the same for copy, and then copies copy inside yet another lambda only to overwrite its data with a different record. There is a builder for a model registration and one for a TEE registration, and this third kind of record deserves the same treatment.

The shared test support already has the primitive for this. record(owner, data, lamports) in exec_fixture.h creates an account with the given lamports and owner and moves the data into it, with lamports defaulting to zero. That is what the two-statement form does by hand. I therefore use it in the bodies of registration_account and tee_account as well, so that they return one expression instead of mutating a local.

On top of it I want two small static members in the fixture. proof_account takes a TaskProofRecord and an optional lamport amount, and returns the account as this program stores it. owned_by takes an account by value and returns it with another owner. Taking it by value matters, because the caller's account, if it has one, is left alone, and a temporary from a builder is simply moved in.

I consider giving each builder an owner parameter instead, as agent_account in the agent fixture has for its program. That would mean a further defaulted argument on three builders, and for registration_account it would come after the optional model_hash, so a caller that only wants another owner would have to spell out a hash too. A single function that changes the owner of any account works for registrations, TEE identities and pools alike, and it reads as what the case is about.

I also consider a general helper that takes a function and applies it to an account, which would cover the executable account prepared just before foreign_registry. That would only move the lambda to another position. The lambda there sets the executable flag rather than the owner, and it makes a point of its own, so I leave it as it is.

For a concrete value, take forged. At present the lambda builds a registration with the compressed key of pk_->vk, sets its owner to SYSTEM_PROGRAM and returns it for id 0xF1. With owned_by the same registration goes in, the same field is assigned and the same account comes out, still for id 0xF1. The comment that explains why only the owner differs has to move out of the lambda, and it fits directly above the declaration, joined to the sentence that is already there.

The truncated accounts behave the same way. The cut TEE registration is an account of ZKML_TEE_PROGRAM with zero lamports and 135 zero bytes, one short of the 136 that a full record takes. record(ZKML_TEE_PROGRAM, core::Bytes(135, 0)) gives exactly that. The cut model registration holds the three bytes 1, 2, 3 today, and passing {1, 2, 3} as the data argument initialises the byte vector with those same three elements.

The settlement by TEE attestation is the one case with lamports in the record account. Five lamports lie at the derived key beforehand, and the expected account is built with account(5, ZKML_TEE_PROGRAM) before its data is assigned. This is why proof_account needs the second parameter: it receives 5 there and its default of 0 everywhere else. Without it, this test would have to keep its hand-made form or patch the lamports afterwards.

The order of the calls to add deserves care, because each call appends a key to the harness and returns its position. In the zkML refusals the calls stay in the order missing, forged, cut, and the ids 0xF0, 0xF1 and 0xF2 stay with them. short_registration is a plain local that touches no key list, so building its value inside the call for cut shifts no index.

In the reader test, the first account holds a record for task_id_ and is stored at 0xF9, where it must be refused. The second holds a record for task 0x7C and is stored at the key derived from agent_pda_ and that task. Both have owner ZKML_TEE_PROGRAM, zero lamports, slot 42 and amount 250. Building each from its own record makes it plain that the accounts share no state, which the present copy of copy obscures.

One name needs attention. The test of the zkML settlement has a local variable called record, which hides the function of the same name inside that test. Calling record there with an owner and data would not compile. proof_account avoids this, since the member calls the function from the class scope and the test only hands over its local value. I see no reason to rename the local for this.

No new cases are needed, since the point is that the prepared and expected accounts keep their values. The existing checks pin this down well: wrote_exactly and the comparison of out.writes at proof_record_ compare whole accounts, so a wrong owner, lamport amount or data byte in an expected record shows up at once. The refusal tables probably compare exact error texts, in which case an account that fails at a different check would be noticed too. The whole suite should still be run, because I am only reasoning from the code here.

@@ -132,17 +132,27 @@
     // model_hash_ in the body. The trailing 7 differs from the 42 expected in records the program
     // itself writes, which tells prepared records from new ones.
     core::Account registration_account(core::Bytes vk_bytes, const core::Pubkey& model_hash = {}) const {
-        core::Account a = account(0, ZKML_TEE_PROGRAM);
-        a.data = state::encode_model_registration(
-            {model_hash == core::Pubkey{} ? model_hash_ : model_hash, owner_key_, std::move(vk_bytes), 7});
-        return a;
+        return record(
+            ZKML_TEE_PROGRAM,
+            state::encode_model_registration({model_hash == core::Pubkey{} ? model_hash_ : model_hash,
+                                              owner_key_, std::move(vk_bytes), 7}));
     }
     // The two enclave values match those in register_tee_data, so an account built here can also
     // serve as the starting point for the expected result of a registration.
     static core::Account tee_account(const core::Pubkey& tee_pubkey, const core::Pubkey& agent_pda) {
-        core::Account a = account(0, ZKML_TEE_PROGRAM);
-        a.data =
-            state::encode_tee_registration({agent_pda, tee_pubkey, repeated_id(0xE1), repeated_id(0xE2), 7});
+        return record(
+            ZKML_TEE_PROGRAM,
+            state::encode_tee_registration({agent_pda, tee_pubkey, repeated_id(0xE1), repeated_id(0xE2), 7}));
+    }
+    // A task proof record as this program stores it. The account holds lamports only where a test
+    // sent some to its key beforehand.
+    static core::Account proof_account(const state::TaskProofRecord& r, uint64_t lamports = 0) {
+        return record(ZKML_TEE_PROGRAM, state::encode_task_proof_record(r), lamports);
+    }
+    // `a` under another owner and otherwise unchanged, for refusals that must come from the
+    // ownership alone.
+    static core::Account owned_by(core::Account a, const core::Pubkey& owner) {
+        a.owner = owner;
         return a;
     }
 
@@ -289,18 +299,11 @@
     // A proof is a 48-byte, a 96-byte and a 48-byte point, so index 143 is the last byte of the
     // middle one.
     bad_point_proof[143] ^= 1;
-    core::Account short_registration = account(0, ZKML_TEE_PROGRAM);
-    short_registration.data = {1, 2, 3};
     const uint8_t missing = add(0xF0);
-    // The registry record is trusted only in an account of this program.
-    const uint8_t forged = add(0xF1, [&] {
-        auto a = registration_account(compressed_key(pk_->vk));
-        // Only the owner is changed. The data is a perfectly good registration, so the refusal can
-        // come from nothing else.
-        a.owner = SYSTEM_PROGRAM;
-        return a;
-    }());
-    const uint8_t cut = add(0xF2, short_registration);
+    // The registry record is trusted only in an account of this program. Only the owner is changed
+    // here. The data is a perfectly good registration, so the refusal can come from nothing else.
+    const uint8_t forged = add(0xF1, owned_by(registration_account(compressed_key(pk_->vk)), SYSTEM_PROGRAM));
+    const uint8_t cut = add(0xF2, record(ZKML_TEE_PROGRAM, {1, 2, 3}));
     // The verifying key is the right one but is registered under a different model hash, so the
     // lookup must compare the hash and not rely on the proof to fail.
     const uint8_t other_model = add(0xF3, registration_account(compressed_key(pk_->vk), repeated_id(0x12)));
@@ -348,18 +351,11 @@
     const Keypair other = keypair(0x66);
     const core::Pubkey bad_key = repeated_id(0xFF);  // not a canonical point encoding
     const uint8_t missing = add(0xF0);
-    const uint8_t foreign = add(0xF1, [&] {
-        auto a = tee_account(tee_kp.pub(), agent_pda_);
-        a.owner = AGENT_REGISTRY_PROGRAM;
-        return a;
-    }());
-    const uint8_t cut = add(0xF2, [] {
-        auto a = account(0, ZKML_TEE_PROGRAM);
-        // A full record is four 32-byte keys and an eight-byte slot, 136 bytes, so this one is a
-        // single byte short.
-        a.data = core::Bytes(135, 0);
-        return a;
-    }());
+    const uint8_t foreign =
+        add(0xF1, owned_by(tee_account(tee_kp.pub(), agent_pda_), AGENT_REGISTRY_PROGRAM));
+    // A full record is four 32-byte keys and an eight-byte slot, 136 bytes, so this one is a
+    // single byte short.
+    const uint8_t cut = add(0xF2, record(ZKML_TEE_PROGRAM, core::Bytes(135, 0)));
     // The unusable key is registered as well. That way it passes the comparison with the registry,
     // and the refusal comes from parsing it as a public key.
     const uint8_t bad_key_reg = add(0xF3, tee_account(bad_key, agent_pda_));
@@ -400,8 +396,7 @@
     const state::TaskProofRecord record{
         task_id_, agent_pda_, task_ref_, to_key(le32(5)), to_key(le32(7)), state::PROOF_SCHEME_ZK_ML,
         42,       250};
-    core::Account record_account = account(0, ZKML_TEE_PROGRAM);
-    record_account.data = state::encode_task_proof_record(record);
+    const core::Account record_account = proof_account(record);
     // Three accounts are written and no others, so the agent, the registration and the revenue
     // program's account must stay out of the writes.
     EXPECT_TRUE(wrote_exactly(out, {{proof_record_, record_account},
@@ -436,9 +431,9 @@
     h.put(proof_record_, account(5));
     auto out = h.run(ZKML_TEE_PROGRAM, settle_accounts(tee_reg), settle_data(1, st, 0, tee_proof(st)));
     // The program takes over the account and fills it, but the 5 lamports remain.
-    core::Account record_account = account(5, ZKML_TEE_PROGRAM);
-    record_account.data = state::encode_task_proof_record(
-        {task_id_, agent_pda_, task_ref_, to_key(le32(5)), to_key(le32(7)), state::PROOF_SCHEME_TEE, 42, 0});
+    const core::Account record_account = proof_account({task_id_, agent_pda_, task_ref_, to_key(le32(5)),
+                                                        to_key(le32(7)), state::PROOF_SCHEME_TEE, 42, 0},
+                                                       5);
     // A payment of zero still runs: it changes neither payer nor pool, and the record is written.
     ASSERT_TRUE(out.status) << out.error();
     EXPECT_EQ(out.writes.at(proof_record_), record_account);
@@ -469,11 +464,8 @@
         a.executable = true;
         return a;
     }());
-    const uint8_t foreign_registry = add(0xF3, [&] {
-        auto a = registration_account(compressed_key(pk_->vk));
-        a.owner = AGENT_REGISTRY_PROGRAM;
-        return a;
-    }());
+    const uint8_t foreign_registry =
+        add(0xF3, owned_by(registration_account(compressed_key(pk_->vk)), AGENT_REGISTRY_PROGRAM));
     // It belongs to the right program but is empty, so it passes the owner check and fails to
     // decode under either scheme.
     const uint8_t cut = add(0xF4, account(0, ZKML_TEE_PROGRAM));
@@ -482,11 +474,7 @@
     // so the registration's agent has to be compared too.
     const uint8_t other_agent_tee = add(0xF6, tee_account(tee_kp.pub(), repeated_id(0xA9)));
     // The record is a well-formed pool state under another program's ownership.
-    const uint8_t stranger_pool = add(0xF7, [&] {
-        auto a = pool_account(pool_state(0, 0), 0);
-        a.owner = BOT_MARKET_PROGRAM;
-        return a;
-    }());
+    const uint8_t stranger_pool = add(0xF7, owned_by(pool_account(pool_state(0, 0), 0), BOT_MARKET_PROGRAM));
     core::Bytes tampered = tee;
     // The statement starts at byte 34 and claim_a at byte 66, so this alters claim_a. The TEE key
     // in the proof bytes still matches its registration, and the signature check is what fails.
@@ -620,21 +608,15 @@
                           core::key_prefix(proof_record_)));
 
     // A genuine record copied to any other key is refused too.
-    core::Account copy = account(0, ZKML_TEE_PROGRAM);
     // The contents are a well-formed record for the fixture's task. It is the place where it is
     // stored that makes it unacceptable.
-    copy.data = state::encode_task_proof_record({task_id_, agent_pda_, task_ref_, {}, {}, 0, 42, 250});
-    h.put(repeated_id(0xF9), copy);
+    h.put(repeated_id(0xF9), proof_account({task_id_, agent_pda_, task_ref_, {}, {}, 0, 42, 250}));
     WorkingState ws2(h.ledger);
     EXPECT_FALSE(load_task_proof(ws2, repeated_id(0xF9), kRef).has_value());
     // The positive counterpart: a record whose agent and task lead to exactly the key it is stored
     // at.
-    h.put(task_proof_key(agent_pda_, repeated_id(0x7C)), [&] {
-        auto a = copy;
-        a.data =
-            state::encode_task_proof_record({repeated_id(0x7C), agent_pda_, task_ref_, {}, {}, 0, 42, 250});
-        return a;
-    }());
+    h.put(task_proof_key(agent_pda_, repeated_id(0x7C)),
+          proof_account({repeated_id(0x7C), agent_pda_, task_ref_, {}, {}, 0, 42, 250}));
     WorkingState ws3(h.ledger);
     // The same reader and the same kind of record as above, now accepted because the key fits the
     // contents.
